If the station list changes while a station is being dragged in the sidebar, for example because a station is added or removed above it, the drop moves whichever station now sits at the dragged one's old position. A drop should move the stations the user picked up, wherever they are by then, and leave out any no longer listed. Otherwise the library is silently reordered wrongly.

mimeData turns the dragged indexes into zero-based positions in stations_ and stores only those under kSidebarMimeType. dropMimeData decodes the same numbers later and hands them to move_ unchanged. A position identifies a station only while the list stays as it was when the drag began. A drag lasts as long as the user holds the button, and events are probably still processed in the meantime, so setStations can replace the list before the drop. The destination does not have this problem, because the view supplies row at the moment of the drop.

Take stations A, B and C, with C dragged from row 6, so the payload holds position 2. If a station N is inserted at the front during the drag, the list becomes N, A, B, C. A drop at row 4 now calls move_ with position 2 and destination 0, which moves B. With the lookup by identity, C is found at position 3 and move_ gets 3 and 0. If A is removed instead, the list is B, C and the old position 2 lies past its end, whereas the lookup gives 1.

The payload therefore has to say which stations were dragged. Each record has a persistentModelID that never changes, and its toString form is the entity name, a slash and a UUID. Entity names are plain identifiers, so a newline can safely separate several identifiers. I could instead compare the lists and refuse the drop when they differ, but that throws away a gesture whose meaning is still clear. Remembering the dragged stations in the model would need a new member in the header and would go stale after a cancelled drag. Data that travels with the drag avoids both problems.

I keep the positions under kSidebarMimeType exactly as they are and put the identifiers under a second private type. canDropMimeData has already accepted the data by the time the lookup runs, so the acceptance rule needs no change. A payload that carries only positions is still decoded as it is today. Identifiers are resolved in the order in which they were dragged, so an unchanged list gives the positions that mimeData computed. A station that has left the list matches nothing and is skipped; if none remain, the existing check for empty positions returns before move_ is called. The same check covers a drag without station rows, since splitting an empty payload gives one empty identifier that matches no station. The description at the top of the file also has to say that positions are looked up again.

A test should take mimeData for one station, call setStations with another station in front, drop, and expect the shifted position in the move callback. Further cases should remove the dragged station and expect no callback, remove one of two dragged stations and expect only the other, and drop on an unchanged list. The return value stays false throughout, so the view still does not treat the drop as a completed move of its own rows.

@@ -3,8 +3,9 @@
  * a station's row is its vector position plus kFirstStationRow. setStations resets the model only
  * when the list of pointers changes, and it subscribes to each station so that a change repaints
  * just that station's row. row and selection translate between rows and sidebar selections.
- * Dragging encodes the dragged station positions under a private MIME type. A drop passes those
- * positions and a destination to the move callback instead of moving rows here.
+ * Dragging encodes the dragged stations' positions and identifiers under private MIME types. A drop
+ * looks the stations up again and passes their current positions and a destination to the move
+ * callback instead of moving rows here.
  */
 #include "stations/stations_sidebar_model.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kSidebarMimeType = "application/x-tovalune-sidebar-stations";
+// The identifiers of the same stations, one per line.
+constexpr const char* kSidebarIdentifiersMimeType = "application/x-tovalune-sidebar-station-identifiers";
+
+QByteArray draggedIdentifier(const RadioStation& station)
+{
+    return QByteArray::fromStdString(station.persistentModelID().toString());
+}
 
 }  // namespace
 
@@ -191,15 +199,19 @@
 QMimeData* StationsSidebarModel::mimeData(const QModelIndexList& indexes) const
 {
     std::vector<int> positions;
+    QByteArrayList identifiers;
     // Indexes that are not station rows are skipped, and the rest become zero-based positions in
     // the stations vector: row 6 becomes position 2.
     for (const QModelIndex& index : indexes) {
-        if (station(index.row()))
+        if (const auto listed = station(index.row())) {
             positions.push_back(index.row() - kFirstStationRow);
+            identifiers.push_back(draggedIdentifier(*listed));
+        }
     }
     // Created with new, as Qt's mimeData contract expects; the caller takes ownership.
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kSidebarMimeType), encodeDraggedRows(positions));
+    data->setData(QString::fromLatin1(kSidebarIdentifiersMimeType), identifiers.join('\n'));
     return data;
 }
 
@@ -218,7 +230,23 @@
 {
     if (!canDropMimeData(data, action, row, column, parent) || !move_)
         return false;
-    const std::vector<int> positions = decodeDraggedRows(data->data(QString::fromLatin1(kSidebarMimeType)));
+    std::vector<int> positions;
+    const QString identifiersType = QString::fromLatin1(kSidebarIdentifiersMimeType);
+    if (data->hasFormat(identifiersType)) {
+        // The list may have changed since the drag began, so each dragged station is looked up
+        // again; one that is no longer listed is left out.
+        const QByteArrayList identifiers = data->data(identifiersType).split('\n');
+        for (const QByteArray& identifier : identifiers) {
+            for (std::size_t position = 0; position < stations_.size(); ++position) {
+                if (draggedIdentifier(*stations_[position]) == identifier) {
+                    positions.push_back(static_cast<int>(position));
+                    break;
+                }
+            }
+        }
+    } else {
+        positions = decodeDraggedRows(data->data(QString::fromLatin1(kSidebarMimeType)));
+    }
     if (positions.empty())
         return false;
     // Row -1 means the end, so it becomes the station count; any other row is shifted to a station
